The blur tests at image level use one-colour pictures, and the texel checks use square ones. A blur that swapped rows and columns, mirrored the picture or mixed up its pixels would pass them. Please make the tests catch such mistakes: blur pictures whose pixels all differ and whose width and height differ, in 32-bit and in A4R4G4B4, and check the content again after a radius change and after the texture is rebuilt. Also check where an oblong picture's blur and glow land on screen, and that blurring rows with padding leaves the padding alone. Existing expectations must stay.

The checks on blurred texels compare the texture with a work field that the test fills by hand. In the 32-bit case this field has 400 texels of 0x00808080, with 0xFFFFFFFF from column 5 to 14 and from row 5 to 14. The A4R4G4B4 case has the same shape in small: 64 texels, with one value from 2 to 5 in both directions. Both fields are symmetric under transposition and under mirroring.

That symmetry is the weakness. If the code that copies the picture into the work field exchanged x and y, read rows from bottom to top, or read one pixel over and over, the resulting field would be identical. The comparison with ReferenceBlur is exact, but the input gives it nothing to distinguish. The test of rebuilding uses an 8 x 6 picture, which is oblong, but it is filled with 0xFF204080 throughout, and the lines around the radius changes look only at texture identity and width.

So the need is for better input, not for a stricter comparison. I want a small picture in which each pixel has its own colour. Red comes from x, green from y and blue from their sum, and alpha is always 0xFF. Pixel (1, 0) is then 0xFF200010 and pixel (0, 1) is 0xFF002010, so exchanging the axes changes the field. Today both positions hold 0xFFFFFFFF in the white picture, and the exchange has no effect.

I considered random pixels, since Noise already exists for testing the blur function itself. They would serve for 32-bit textures, but a 16-bit texture drops the low nibbles, and then the expected result depends on how the loader rounds. With a regular pattern I can keep the low nibble of each colour channel at zero, so that the step to A4R4G4B4 is unambiguous for colours. It is also easier to read a failure when the colour tells the position. The shifts leave room for widths and heights up to 8, which is enough here, and the comment should state that limit.

Random alpha is a second reason against Noise. Partly transparent pixels bring in the question of how the image loader treats colour under low alpha, which is a separate matter. Opaque pixels keep these tests about layout.

The expected result needs a field of w + 2r by h + 2r with the picture at (r, r), and then the reference blur over it. Both existing tests write out this construction with fixed numbers. With more sizes and radii, copying those loops again would invite index mistakes, so I put the construction in one helper, WantedBlur, which takes the surrounding colour as an argument. The default is 0x00808080, the value the 32-bit test uses now. For the white 10 x 10 picture and radius 5 the helper produces the same 400 texels as the loops do, so that check keeps its meaning.

The main new test blurs an 8 x 4 patterned picture with radii 1, 2 and 6. The textures should measure 10 x 6, 12 x 8 and 20 x 16, and each is compared texel by texel. Radius 6 exceeds the picture's height, so the averaging window reaches beyond the picture on both sides, and the edge samples are repeated as well. One image takes all three radii in turn, so a field left over from a smaller radius would show up too.

Placement on screen has the same gap in a milder form. The expected ranges for the 10 x 10 picture cannot tell a width from a height. A white picture of 14 x 6 with radius 3 gives a blurred texture of 20 x 12. Drawn at (20, 10) in mode 1, it should cover columns 20 to 39 and rows 10 to 21, because that mode does not shift the picture back. In mode 2 the glow should start 3 pixels earlier in both directions, so it covers columns 17 to 36 and rows 7 to 18, while the picture keeps its corner at (20, 10).

I have to be sure that the faint border can be seen. In column 30 the first blurred row gets weight 1 of 16 from the picture, which gives alpha 255 / 16 = 15. At the left end of screen row 15, the row pass gives 15 and the column pass gives 15 * 15 / 16 = 14. The colour there is a little above 0x80, so with ordinary alpha blending the pixel should stay distinguishable from black. For rows I check the four pixels at the boundaries of column 30, rather than scanning the whole column, because that pins both ends and does not depend on the height of the back buffer.

The test about rebuilding should use the patterned picture as well, still 8 x 6, so its size expectations hold. It should then compare the content for radius 3, for radius 4, and once more after createTexture. At present a rebuild that made a 16-wide texture with wrong content would pass. The texture has to be asserted before its texels are read after the change to radius 4, since Texels dereferences it and a missing texture should be a failed test, not a crash.

For A4R4G4B4 I keep the white 4 x 4 picture and add a patterned 4 x 2 one, running both through the same steps. The expected picture pixels go through encode and decode of the codec, and the surround stays decode(26, 0x0888). Since the present test names 0xFFFF for the white picture, I also assert that 0xFFF0F0F0 encodes to 0xFFFF, so this value remains pinned. The present loop reads the locked bytes as one run, which relies on rows of 8 texels without padding. Both pictures are 4 wide with radius 2, so the rows are still 8 texels long and that assumption does not become any wider.

The last gap concerns aStackBlur::blur directly. Its pitch is a separate parameter, counted in pixels, and the radius 0 call passes 4 for width, height and pitch alike. When pitch equals width, using the wrong one of them has no consequence. With a width of 7, a height of 5 and a pitch of 11, the second row starts at index 11, and a function that stepped by the width would start it at 7. I fill the whole 11 x 5 buffer with noise, compute the reference from the 7 x 5 part alone, and expect the remaining 4 pixels of each row to be unchanged. The whole buffer is compared at once, so both a wrong blur and a write into the padding fail.

All of this rests on behaviour that is already documented or already pinned for simpler inputs: the weights and the pitch in the blur's own description, the work field and the two placements in the present tests. I expect no change in the engine to be needed. I leave the grey conversion out, because its exact formula is not something these blur tests should fix.

@@ -46,6 +46,39 @@
     return v;
 }
 
+// Opaque pixels (w and h up to 8), each of its own colour: red tells x, green
+// tells y. The low nibbles of the colours are zero, so A4R4G4B4 keeps them.
+std::vector<uint32_t> PatchPixels(int w, int h)
+{
+    std::vector<uint32_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v.push_back(0xFF000000u | (uint32_t(x) << 21) | (uint32_t(y) << 13) | (uint32_t(x + y) << 4));
+    return v;
+}
+
+Picture PictureOf(const std::vector<uint32_t>& pixels, int w, int h)
+{
+    Picture p = imagegen::Blank(w, h, 0xFF000000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.At(x, y) = pixels[size_t(y * w + x)];
+    return p;
+}
+
+// What the blurred texture of a picture holds: the picture at (r, r) in a field
+// of the colour `around`, r pixels larger on every side, blurred.
+std::vector<uint32_t> WantedBlur(const std::vector<uint32_t>& pixels, int w, int h, int r,
+                                 uint32_t around = 0x00808080)
+{
+    const int fieldW = w + 2 * r, fieldH = h + 2 * r;
+    std::vector<uint32_t> field(size_t(fieldW) * size_t(fieldH), around);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            field[size_t((y + r) * fieldW + x + r)] = pixels[size_t(y * w + x)];
+    return ReferenceBlur(field, fieldW, fieldH, r);
+}
+
 class aImageEffect : public Fixture {
 protected:
     std::vector<uint32_t> Texels(const plat::gfx::TexturePtr& t)
@@ -85,6 +118,26 @@
     const std::vector<uint32_t> copy = same;
     aStackBlur::blur(same.data(), 4, 4, 4, 0);
     EXPECT_EQ(same, copy);
+}
+
+TEST(aStackBlur, LeavesThePaddingOfWiderRows)
+{
+    const int w = 7, h = 5, pitch = 11;
+    for (int r : {1, 3, 9}) {
+        SCOPED_TRACE(r);
+        std::vector<uint32_t> pixels = Noise(pitch, h, uint32_t(r));
+        std::vector<uint32_t> inner;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                inner.push_back(pixels[size_t(y * pitch + x)]);
+        const std::vector<uint32_t> blurred = ReferenceBlur(inner, w, h, r);
+        std::vector<uint32_t> want = pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                want[size_t(y * pitch + x)] = blurred[size_t(y * w + x)];
+        aStackBlur::blur(pixels.data(), w, h, pitch, r);
+        EXPECT_EQ(pixels, want);
+    }
 }
 
 TEST_F(aImageEffect, BlurSizeAndPlacement)
@@ -105,11 +158,8 @@
 
     // The blurred texture is the work field blurred: transparent grey around
     // the picture at (5, 5).
-    std::vector<uint32_t> field(400, 0x00808080);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            field[size_t(y * 20 + x)] = 0xFFFFFFFF;
-    EXPECT_EQ(Texels(blurred.texture), ReferenceBlur(field, 20, 20, 5));
+    const std::vector<uint32_t> white(100, 0xFFFFFFFF);
+    EXPECT_EQ(Texels(blurred.texture), WantedBlur(white, 10, 10, 5));
 
     // Mode 1 without a source covers x to x + 20, not shifted back.
     Begin();
@@ -129,9 +179,51 @@
     EXPECT_EQ(Pixel(25, 25), 0xFFFFFFFFu);
 }
 
+TEST_F(aImageEffect, OblongPicturesKeepTheirLayout)
+{
+    const std::vector<uint32_t> pixels = PatchPixels(8, 4);
+    aImage patches = FromPicture(PictureOf(pixels, 8, 4), "patches.png");
+    for (int r : {1, 2, 6}) {
+        SCOPED_TRACE(r);
+        const aImage::BloomParam bloom(r, 1.f);
+        ASSERT_TRUE(patches.setEffect(aImage::ModeBlur, &bloom));
+        const aImage::TextureInfo& blurred = patches.getData()->textures[aImageData::Blurred];
+        ASSERT_TRUE(blurred.texture);
+        EXPECT_EQ(blurred.width, 8 + 2 * r);
+        EXPECT_EQ(blurred.height, 4 + 2 * r);
+        EXPECT_EQ(Texels(blurred.texture), WantedBlur(pixels, 8, 4, r));
+    }
+
+    // On screen: 14 x 6 with radius 3 covers 20 x 12.
+    aImage white = FromPicture(imagegen::Blank(14, 6, 0xFFFFFFFF), "white.png");
+    const aImage::BloomParam three(3, 1.f);
+    auto expectRows = [&](int first, int end) { // in column 30
+        EXPECT_EQ(Pixel(30, first - 1), 0xFF000000u);
+        EXPECT_NE(Pixel(30, first), 0xFF000000u);
+        EXPECT_NE(Pixel(30, end - 1), 0xFF000000u);
+        EXPECT_EQ(Pixel(30, end), 0xFF000000u);
+    };
+    ASSERT_TRUE(white.setEffect(aImage::ModeBlur, &three));
+    Begin();
+    white.draw(20.f, 10.f);
+    End();
+    EXPECT_EQ(Covered(15), std::make_pair(20, 40));
+    expectRows(10, 22);
+
+    ASSERT_TRUE(white.setEffect(aImage::ModeGlow, &three));
+    Begin();
+    white.draw(20.f, 10.f);
+    End();
+    EXPECT_EQ(Covered(13), std::make_pair(17, 37));
+    expectRows(7, 19);
+    EXPECT_EQ(Pixel(20, 10), 0xFFFFFFFFu); // the picture's own corners
+    EXPECT_EQ(Pixel(33, 15), 0xFFFFFFFFu);
+}
+
 TEST_F(aImageEffect, BlurIsBuiltOnlyWhenTheRadiusChanges)
 {
-    aImage image = FromPicture(imagegen::Blank(8, 6, 0xFF204080), "p.png");
+    const std::vector<uint32_t> pixels = PatchPixels(8, 6);
+    aImage image = FromPicture(PictureOf(pixels, 8, 6), "p.png");
     aImageData& data = *image.getData();
     const aImage::BloomParam zero(0, 1.f);
     ASSERT_TRUE(image.setEffect(aImage::ModeBlur, &zero));
@@ -141,16 +233,21 @@
     image.setEffect(aImage::ModeBlur, &three);
     const plat::gfx::TexturePtr built = data.textures[aImageData::Blurred].texture;
     ASSERT_TRUE(built);
+    EXPECT_EQ(Texels(built), WantedBlur(pixels, 8, 6, 3));
     image.setEffect(aImage::ModeBlur, &three);
     EXPECT_EQ(data.textures[aImageData::Blurred].texture, built); // no work again
     const aImage::BloomParam four(4, 1.f);
     image.setEffect(aImage::ModeBlur, &four);
     EXPECT_NE(data.textures[aImageData::Blurred].texture, built);
     EXPECT_EQ(data.textures[aImageData::Blurred].width, 16);
+    ASSERT_TRUE(data.textures[aImageData::Blurred].texture);
+    const std::vector<uint32_t> want = WantedBlur(pixels, 8, 6, 4);
+    EXPECT_EQ(Texels(data.textures[aImageData::Blurred].texture), want);
 
     // Building the picture again re-applies the effects list.
     data.createTexture();
     ASSERT_TRUE(data.textures[aImageData::Blurred].texture);
+    EXPECT_EQ(Texels(data.textures[aImageData::Blurred].texture), want);
     EXPECT_EQ(data.textures[aImageData::Blurred].width, 16);
 
     // Radii too large for a texture fail with the log line and leave no texture.
@@ -165,23 +262,29 @@
 
 TEST_F(aImageEffect, SixteenBitBlurUsesTheCodec)
 {
-    aImage image = FromPicture(imagegen::Blank(4, 4, 0xFFF0F0F0), "p.png", 26);
-    const aImage::BloomParam bloom(2, 1.f);
-    image.setEffect(aImage::ModeBlur, &bloom);
-    const plat::gfx::TexturePtr& blurred = image.getData()->textures[aImageData::Blurred].texture;
-    ASSERT_TRUE(blurred);
-    EXPECT_EQ(blurred->GetFormat(), plat::gfx::Format::A4R4G4B4);
-    // Work field through the codec: 0x0888 around the picture's 0xFFFF.
-    std::vector<uint32_t> field(64, aPixelCodec::decode(26, 0x0888));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            field[size_t(y * 8 + x)] = aPixelCodec::decode(26, 0xFFFF);
-    std::vector<uint32_t> want = ReferenceBlur(field, 8, 8, 2);
-    plat::gfx::LockedRect locked;
-    ASSERT_EQ(blurred->Lock(locked, nullptr, true), plat::gfx::Result::Ok);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(aPixelCodec::toColor(26, locked.bits + 2 * i), aPixelCodec::decode(26, aPixelCodec::encode(26, want[size_t(i)])));
-    (void)blurred->Unlock();
+    // Pictures 4 wide: the blurred rows are 8 texels and lie end to end.
+    auto check = [&](const std::vector<uint32_t>& pixels, int h, const char* name) {
+        SCOPED_TRACE(name);
+        aImage image = FromPicture(PictureOf(pixels, 4, h), name, 26);
+        const aImage::BloomParam bloom(2, 1.f);
+        image.setEffect(aImage::ModeBlur, &bloom);
+        const plat::gfx::TexturePtr& blurred = image.getData()->textures[aImageData::Blurred].texture;
+        ASSERT_TRUE(blurred);
+        EXPECT_EQ(blurred->GetFormat(), plat::gfx::Format::A4R4G4B4);
+        // Work field through the codec: 0x0888 around the picture's texels.
+        std::vector<uint32_t> stored;
+        for (uint32_t c : pixels)
+            stored.push_back(aPixelCodec::decode(26, aPixelCodec::encode(26, c)));
+        const std::vector<uint32_t> want = WantedBlur(stored, 4, h, 2, aPixelCodec::decode(26, 0x0888));
+        plat::gfx::LockedRect locked;
+        ASSERT_EQ(blurred->Lock(locked, nullptr, true), plat::gfx::Result::Ok);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(aPixelCodec::toColor(26, locked.bits + 2 * i), aPixelCodec::decode(26, aPixelCodec::encode(26, want[i])));
+        (void)blurred->Unlock();
+    };
+    ASSERT_EQ(aPixelCodec::encode(26, 0xFFF0F0F0), 0xFFFFu);
+    check(std::vector<uint32_t>(16, 0xFFF0F0F0), 4, "white.png");
+    check(PatchPixels(4, 2), 2, "patches.png");
 }
 
 TEST_F(aImageEffect, CopiesShowTheNormalPictureAndShareEffects)
